When no random source is given, the Tip of the Day picks every tip by an independent random draw. Asking for the next tip can therefore bring up the one already on screen, which looks as if nothing happened, and some tips may not appear for a long time.

By default, a model should go through all 19 tips in random order before it starts over with a fresh order, and it should never give the same tip twice in a row, even when it starts over. A random source passed in by the caller must keep working exactly as it does now, repeats included.

The default source, clockSeededSource, returns a function that calls generateDouble on a QRandomGenerator seeded from the clock. TipModel::next passes that value to numberFor, which computes FirstTip plus floor(r * TipCount). Each draw is independent of the earlier ones, so nothing in this chain knows which tips have already appeared.

With 19 tips, this means that one draw in 19 on average repeats the tip before it. If the generator yields 0.50 and then 0.52, the products are 9.5 and 9.88. Both floor to 9, so next returns 110 twice. The tip window calls next on its model, and a user who asks for another tip and gets the same text can reasonably take the button for broken.

The second effect is less obvious. After 19 independent draws, about seven of the 19 tips are still expected to be missing, because each one is skipped with probability (18/19)^19, roughly 0.36. The tips exist to introduce features, so a reader who steps through 19 of them should see 19 different ones.

The simplest remedy would be a loop in next that draws again while the number equals m_current. I reject it because next also serves injected sources. Tests script exact sequences through that parameter, and a source that returns a constant value would make such a loop run forever. It would also cure only the immediate repeat and leave the poor coverage as it is. The header describes a pick as a plain function of the drawn value with repeats allowed, and I want that to stay true of next itself.

The right place is therefore the default source, which is private to this file. I replace the bare generator with a small class, TipDeck, that holds the indices 0 to 18 in shuffled order and deals them one at a time. When the order is used up, it shuffles again and begins a new round. Within a round each index occurs once, so the coverage follows from the data structure and needs no record of which tips were seen.

The boundary between two rounds needs separate care. A fresh shuffle can put the index that closed the old round at the front of the new one, and that would bring back the very repeat I want to remove. startRound therefore remembers the last element before it shuffles and, if that value lands in front, swaps the front with the back. The elements are distinct, so the new front must differ from the previous tip. A swap is enough, and no loop with an uncertain number of iterations is needed.

The swap makes the order of later rounds slightly non-uniform, since the displaced tip always moves to the end. I accept that, because some departure from uniformity is unavoidable once direct repeats are ruled out. The first round must not be subject to the rule, though. If it were started through startRound, index 18 would count as the previous tip merely because it ends the initial ascending order, and tip 119 could never come first. For that reason the constructor does its own shuffle without the comparison.

A RandomSource returns a double, not an index, so the deck's result has to pass through numberFor like any other value. fractionFor does this conversion as (index + 0.5) / TipCount. Returning index / TipCount would look more natural, but it sits exactly on the edge between two tips, where a rounding error in the division and the later multiplication could drop the floor by one. The midpoint is half a tip away from either edge, so rounding of that size cannot matter.

Two values show the round trip. Index 9 becomes 9.5 / 19 = 0.5, and numberFor gives floor(9.5) = 9, hence tip 110. Index 18 becomes 18.5 / 19, about 0.974, which multiplies back to about 18.5, floors to 18 and gives tip 119. Where the present code can draw 0.50 and 0.52 in succession and return 110 twice, the deck deals index 9 once per round, and the following draw comes from a different index. fractionFor is the inverse of the last line of numberFor, so I note there that the two must change together.

Ownership can stay as it is. A std::function must be copyable, and today its copies share one generator through a shared_ptr. The deck goes into the same kind of pointer, so copies of the function continue one round together instead of each dealing the same order. The seed also remains the current milliseconds cut to 32 bits. QRandomGenerator can be handed directly to std::shuffle, so no second random engine is needed. The includes have to cover std::shuffle, std::iota, std::swap and std::size_t.

A round lives as long as its model and the copies of it. A new model starts a new order, so the first tip after a restart can still match the one from the previous session. Preventing that would need another stored setting, which is more than this need justifies. Some comments have to follow the new behaviour: the description at the top of the file, the one on the constructor, and the one in next about a number that equals the previous tip, since only a given source can now cause that.

A test can use a default-constructed TipModel without controlling the seed, because the guarantees hold for every order. It should draw several rounds of 19, check that each block contains all the numbers from 101 to 119, and check that no two neighbouring results are equal, including across the block boundaries. Many short-lived models would exercise the boundary with more seeds. A further case should inject a source that always returns 0.5 and expect 110 each time, which pins down that given sources may still repeat. The existing scripted expectations, such as 119 followed by 110, do not go through the deck at all.

@@ -1,9 +1,9 @@
 /*
  * Holds the tip texts, turns a random fraction into a tip number and reads and writes the start-up
  * preference in the settings store. The constructor uses the given random source or, when it is
- * empty, a clock-seeded one; next() draws from it, maps the value through numberFor and keeps the
- * result as the current tip. Texts, the mapping and the preference are static and need no
- * instance.
+ * empty, a clock-seeded one that goes through all the tips in random order before it starts over;
+ * next() draws from the source, maps the value through numberFor and keeps the result as the
+ * current tip. Texts, the mapping and the preference are static and need no instance.
  */
 #include "help/TipModel.h"
 
@@ -14,9 +14,13 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -45,25 +49,69 @@
     u"Export your Palette as an XML page from the File > Export menu",
 };
 
-// The generator sits in a shared_ptr, so copies of the returned function share one generator
-// state. The seed is the current milliseconds since the epoch cut to 32 bits.
+// Deals the tips in random order, round after round. A round holds each tip once, and a new round
+// never opens with the tip that closed the one before it.
+class TipDeck {
+public:
+    // The first round has no predecessor, so any tip may open it.
+    explicit TipDeck(quint32 seed) : m_generator(seed)
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::shuffle(m_order.begin(), m_order.end(), m_generator);
+    }
+
+    // The index into kTips of the next tip.
+    int deal()
+    {
+        if (m_dealt == m_order.size())
+            startRound();
+        return m_order[m_dealt++];
+    }
+
+private:
+    void startRound()
+    {
+        const int previous = m_order.back();
+        std::shuffle(m_order.begin(), m_order.end(), m_generator);
+        // The indices are distinct, so after the swap the front differs from previous.
+        if (m_order.front() == previous)
+            std::swap(m_order.front(), m_order.back());
+        m_dealt = 0;
+    }
+
+    QRandomGenerator m_generator;
+    std::array<int, TipModel::TipCount> m_order {};
+    std::size_t m_dealt = 0;
+};
+
+// The fraction that TipModel::numberFor maps to the tip at this index of kTips. It is the middle
+// of the tip's share of [0, 1), so rounding cannot move it to a neighbouring tip.
+double fractionFor(int index)
+{
+    return (index + 0.5) / TipModel::TipCount;
+}
+
+// The deck sits in a shared_ptr, so copies of the returned function continue the same round. The
+// seed is the current milliseconds since the epoch cut to 32 bits.
 TipModel::RandomSource clockSeededSource()
 {
-    auto generator = std::make_shared<QRandomGenerator>(
+    auto deck = std::make_shared<TipDeck>(
         static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-    return [generator] { return generator->generateDouble(); };
+    return [deck] { return fractionFor(deck->deal()); };
 }
 
 } // namespace
 
-// An empty std::function means no source was given, so the clock-seeded default takes its place.
+// An empty std::function means no source was given, so the clock-seeded deck takes its place. A
+// given source is used as it is, with any repeats it produces.
 TipModel::TipModel(RandomSource source) : m_source(source ? std::move(source) : clockSeededSource())
 {
 }
 
 int TipModel::next()
 {
-    // The new number replaces m_current even when it equals the previous tip.
+    // The new number replaces m_current even when it equals the previous tip. Only a given source
+    // can cause such a repeat; the default one never deals a tip twice in a row.
     m_current = numberFor(m_source());
     return m_current;
 }
@@ -85,6 +133,8 @@
         return FirstTip;
     if (r >= 1.0)
         return LastTip;
+    // Each tip has an equal share of the range. fractionFor is the inverse of this mapping, so the
+    // two must change together.
     // r = 0.5 gives floor(9.5) = 9, so tip 110; r = 0.999 gives floor(18.98) = 18, so tip 119.
     return FirstTip + static_cast<int>(std::floor(r * TipCount));
 }
